Tables and cells are harder to maintain here than paragraphs. Each table and cell value is copied by hand, once when it is read from its format and again when it is written, so a value added or mistyped on one side is silently lost. `refreshTable` also mixes working out how a table and its cells look with the editing of the text. Declare each table and cell value once for both directions, and separate the derivation of the look from the editing. Stored properties, displayed tables and the existing function signatures must stay exactly as they are.

The model keeps Word's values as custom properties on Qt formats, and it does so in two styles. Paragraph values go through a list macro and the `FormatProperty` templates, so one entry covers both reading and writing. Table and cell values do not: `tableValues` and `setTableValues` each spell out eight properties, and `cellValues` and `setCellValues` each spell out four.

That duplication is the real weakness. If someone adds a table value to the setter and forgets the getter, everything compiles and the value simply comes back as its default. The same happens if the two sides use different ids. Nothing in the types connects the two functions, so only a round-trip test of that particular value would reveal the mistake.

The hand-written getters also follow several conventions for a missing property. Most values are guarded by `hasProperty`, while `columnWidths`, `rowHeights`, `rowHeightRules` and `shaded` are read without a guard. The results agree, because a missing list reads as an empty list and a missing bool as false, and those are also the defaults in `TableValues` and `CellValues`. A reader has to work that out for each value, though, and a later change of default would break the unguarded ones.

The second problem is in `refreshTable`. It reads the values, computes borders, column widths and the total width, opens an edit block, and then computes padding, borders and background for each cell inside the nested loop over rows and columns. The rules for the look and the care needed when editing a `QTextTable` are tangled together, although the rules need only a format, the values, the column count and the page.

For the values I want one function template per struct that calls a visitor with the property id and the member. I call them `forEachTableValue` and `forEachCellValue`. The struct type is a template parameter, so the same list serves a mutable struct when reading and a const one when writing. A new value then needs one line here, and reading and writing cannot disagree about its id or its type.

The alternative suggested by the paragraph code is another X-macro. That pays off for paragraphs because the struct fields and the property ids are also generated from the list. `TableValues` and `CellValues` are ordinary structs in the header, which stays as it is, so a macro would serve only these four functions. A visitor does the same work with normal type checking.

Underneath the visitors I need two small helpers. `readProperty` assigns a value only when the format carries the property, and `writeProperty` stores it through `FormatProperty`. The paragraph macros and the font name in `runValues` and `setRunValues` do exactly these two things today, so they should use the helpers as well. Otherwise the rule for a missing property would still be written in several places.

`FormatProperty` lacks two types that tables and cells need. Colours are `long` and are stored as `qlonglong`, so a `long` specialization has to convert in both directions as the current cell functions do. Row height rules are a `QList<int>`, while the existing list specialization handles only `QList<double>`. I make that one a partial specialization for `QList<T>`, and turn `doubleList` and `variantList` into templates to match. The list elements remain plain doubles or ints inside a `QVariantList`.

For the look, I move the rules into functions that take a format by value and return the derived one: `displayTableFormat` for the table and `displayCellFormat` for a cell. `displayColumns` holds the width rule, and `gridBorder` gives the border that the table and its cells share. `refreshTable` is left with reading the values, opening the edit block, comparing and setting. Its comment about making one edit with only real changes then describes nearly all of what the function does.

A column example shows that the result holds. Take a three-column table on the default page, where the text width is 612 - 72 - 72 = 468, with `columnWidths` of 100 and 0. Today the first column gets 100. The second is not positive and the third has no entry, so each gets 468 / 3 = 156, before `qtLength` is applied. `displayColumns` gives the same three widths. It divides by `columns` without the `std::max(1, ...)` guard, which is safe because the division happens only inside a loop that runs when there is at least one column.

A cell example: a format with none of the custom cell properties yields `shaded` false, `texture` 0 and both colours at -16777216. The current getter leaves the colours at their defaults because the guards fail, and `readProperty` skips all four members, so the values are equal. In the display step an unshaded cell produces an invalid `QColor`, and the background is cleared both before and after. An empty table style still means a border of 0 for the table and for every cell.

Order deserves care. `refreshTable` sets a format only when it differs from the present one, and `QTextFormat` probably compares its properties in the order they are stored. I therefore keep the visitors in the order of the current setters, and keep the setter calls for the look in their present order too. Refreshing an unchanged table should then still change nothing, which matters because each change of a table's formats lays the table out again.

Callers need no change. The object model calls `setTableValues`, `setCellValues` and `refreshTable`, and the .docx writer calls `cellValues`; all of them keep their signatures and results. The new helpers sit in the unnamed namespaces, so no other file can come to depend on them. The paragraph values keep their macro list, and only the bodies that it expands to become shorter.

A test should pin a round trip in which every table and cell value differs from its default, including row height rules and a colour above zero. It should also read empty formats and expect the struct defaults. For the look, the three-column case above is a good check, together with an empty style giving no border and a second `refreshTable` leaving the formats equal. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -30,15 +30,17 @@
 // sets it by default.
 constexpr QFont::StyleStrategy kWordStyleStrategy = QFont::PreferNoShaping;
 
-QList<double> doubleList(const QVariant& value) {
-  QList<double> out;
-  for (const QVariant& v : value.toList()) out.append(v.toDouble());
+template <class T>
+QList<T> typedList(const QVariant& value) {
+  QList<T> out;
+  for (const QVariant& v : value.toList()) out.append(v.value<T>());
   return out;
 }
 
-QVariantList variantList(const QList<double>& values) {
+template <class T>
+QVariantList variantList(const QList<T>& values) {
   QVariantList out;
-  for (double v : values) out.append(v);
+  for (const T& v : values) out.append(QVariant(v));
   return out;
 }
 
@@ -58,6 +60,62 @@
 QColor wordColor(long value) {
   if (value < 0 || value > 0xFFFFFF) return QColor();  // automatic
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The border of a table and of its cells: a table without a style has none.
+double gridBorder(const TableValues& v) { return v.style.isEmpty() ? 0 : qtLength(kGridBorder); }
+
+// The columns as they show: each as wide as it was set, or an even share of the text width.
+QList<QTextLength> displayColumns(const TableValues& v, int columns, const PageSetup& page) {
+  const double textWidth = page.pageWidth - page.leftMargin - page.rightMargin;
+  QList<QTextLength> out;
+  for (int c = 0; c < columns; ++c) {
+    const bool set = c < v.columnWidths.size() && v.columnWidths[c] > 0;
+    const double w = set ? v.columnWidths[c] : textWidth / columns;
+    out.append(QTextLength(QTextLength::FixedLength, qtLength(w)));
+  }
+  return out;
+}
+
+// The table format `f` with its look derived from the Word values.
+QTextTableFormat displayTableFormat(QTextTableFormat f, const TableValues& v, int columns,
+                                    const PageSetup& page) {
+  f.setBorder(gridBorder(v));
+  f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  f.setBorderBrush(Qt::black);
+  f.setBorderCollapse(true);
+  f.setCellSpacing(0);
+  f.setCellPadding(0);
+  f.setMargin(0);
+  f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  const QList<QTextLength> widths = displayColumns(v, columns, page);
+  f.setColumnWidthConstraints(widths);
+  double total = 0;
+  for (const QTextLength& l : widths) total += l.rawValue();
+  f.setWidth(QTextLength(QTextLength::FixedLength, total));
+  return f;
+}
+
+// The cell format `f` with its look derived from its Word values and the table's border.
+QTextTableCellFormat displayCellFormat(QTextTableCellFormat f, double border) {
+  const CellValues v = cellValues(f);
+  f.setLeftPadding(qtLength(kCellPadding));
+  f.setRightPadding(qtLength(kCellPadding));
+  f.clearProperty(QTextFormat::TableCellTopPadding);  // the table's, 0
+  f.setBorder(border);
+  f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  // Qt draws a border without a brush black: naming none keeps the cell format, which
+  // Qt's table layout copies many times per cell, four properties smaller.
+  for (int brush :
+       {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+        QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush})
+    f.clearProperty(brush);
+  const QColor bg = v.shaded ? wordColor(v.backgroundColor) : QColor();
+  if (bg.isValid())
+    f.setBackground(bg);
+  else
+    f.clearBackground();
+  return f;
 }
 
 // The line height by Word's rule, `single` being the font's single line in percent.
@@ -177,10 +235,49 @@
   static QVariant stored(const QString& v) { return v; }
 };
 template <>
-struct FormatProperty<QList<double>> {
-  static QList<double> get(const QTextFormat& f, int id) { return doubleList(f.property(id)); }
-  static QVariant stored(const QList<double>& v) { return variantList(v); }
+struct FormatProperty<long> {
+  static long get(const QTextFormat& f, int id) { return long(f.property(id).toLongLong()); }
+  static QVariant stored(long v) { return qlonglong(v); }
 };
+template <class T>
+struct FormatProperty<QList<T>> {
+  static QList<T> get(const QTextFormat& f, int id) { return typedList<T>(f.property(id)); }
+  static QVariant stored(const QList<T>& v) { return variantList(v); }
+};
+
+// Reads a value the format carries; one it does not carry keeps what it holds.
+template <class T>
+void readProperty(const QTextFormat& f, int id, T& value) {
+  if (f.hasProperty(id)) value = FormatProperty<T>::get(f, id);
+}
+
+template <class T>
+void writeProperty(QTextFormat& f, int id, const T& value) {
+  f.setProperty(id, FormatProperty<T>::stored(value));
+}
+
+// Every table value with its property, for reading and writing alike: calls
+// `visit(id, value)` for each, in the order the properties are stored.
+template <class Values, class Visit>
+void forEachTableValue(Values& v, Visit visit) {
+  visit(prop::kTableStyle, v.style);
+  visit(prop::kApplyHeadingRows, v.applyHeadingRows);
+  visit(prop::kApplyLastRow, v.applyLastRow);
+  visit(prop::kApplyFirstColumn, v.applyFirstColumn);
+  visit(prop::kApplyLastColumn, v.applyLastColumn);
+  visit(prop::kColumnWidths, v.columnWidths);
+  visit(prop::kRowHeights, v.rowHeights);
+  visit(prop::kRowHeightRules, v.rowHeightRules);
+}
+
+// The same for the cell values.
+template <class Values, class Visit>
+void forEachCellValue(Values& v, Visit visit) {
+  visit(prop::kCellShaded, v.shaded);
+  visit(prop::kCellTexture, v.texture);
+  visit(prop::kCellForeground, v.foregroundColor);
+  visit(prop::kCellBackground, v.backgroundColor);
+}
 
 // A level without a template is no level; a template without one is at level 1.
 int listLevelIn(const ParagraphValues& v) {
@@ -199,7 +296,7 @@
 ParagraphValues paragraphValues(const QTextBlockFormat& f) {
   ParagraphValues v = DocumentModel::normalParagraph();
 #define ENGINE_READ_PARAGRAPH(type, member, init, id) \
-  if (f.hasProperty(prop::id)) v.member = FormatProperty<type>::get(f, prop::id);
+  readProperty(f, prop::id, v.member);
   ENGINE_PARAGRAPH_VALUES(ENGINE_READ_PARAGRAPH)
 #undef ENGINE_READ_PARAGRAPH
   v.listLevel = listLevelIn(v);
@@ -209,7 +306,7 @@
 void setParagraphValues(QTextBlockFormat& f, const ParagraphValues& values) {
   const ParagraphValues v = normalized(values);
 #define ENGINE_WRITE_PARAGRAPH(type, member, init, id) \
-  f.setProperty(prop::id, FormatProperty<type>::stored(v.member));
+  writeProperty(f, prop::id, v.member);
   ENGINE_PARAGRAPH_VALUES(ENGINE_WRITE_PARAGRAPH)
 #undef ENGINE_WRITE_PARAGRAPH
 }
@@ -265,14 +362,14 @@
   RunValues v = DocumentModel::normalRun();
   if (f.hasProperty(QTextFormat::FontWeight)) v.bold = f.fontWeight() >= QFont::Bold;
   if (f.hasProperty(QTextFormat::FontPointSize)) v.size = f.fontPointSize();
-  if (f.hasProperty(prop::kFontName)) v.fontName = f.stringProperty(prop::kFontName);
+  readProperty(f, prop::kFontName, v.fontName);
   return v;
 }
 
 void setRunValues(QTextCharFormat& f, const RunValues& v) {
   f.setFontWeight(v.bold ? QFont::Bold : QFont::Normal);
   f.setFontPointSize(v.size);
-  f.setProperty(prop::kFontName, v.fontName);
+  writeProperty(f, prop::kFontName, v.fontName);
   f.setFontFamilies(QStringList{v.fontName});
   f.setFontHintingPreference(QFont::PreferNoHinting);
   // Letters are set one glyph each, as Word sets them unless told otherwise: no
@@ -293,50 +390,22 @@
 
 TableValues tableValues(const QTextTableFormat& f) {
   TableValues v;
-  if (f.hasProperty(prop::kTableStyle)) v.style = f.stringProperty(prop::kTableStyle);
-  if (f.hasProperty(prop::kApplyHeadingRows))
-    v.applyHeadingRows = f.boolProperty(prop::kApplyHeadingRows);
-  if (f.hasProperty(prop::kApplyLastRow)) v.applyLastRow = f.boolProperty(prop::kApplyLastRow);
-  if (f.hasProperty(prop::kApplyFirstColumn))
-    v.applyFirstColumn = f.boolProperty(prop::kApplyFirstColumn);
-  if (f.hasProperty(prop::kApplyLastColumn))
-    v.applyLastColumn = f.boolProperty(prop::kApplyLastColumn);
-  v.columnWidths = doubleList(f.property(prop::kColumnWidths));
-  v.rowHeights = doubleList(f.property(prop::kRowHeights));
-  for (const QVariant& r : f.property(prop::kRowHeightRules).toList())
-    v.rowHeightRules.append(r.toInt());
+  forEachTableValue(v, [&f](int id, auto& value) { readProperty(f, id, value); });
   return v;
 }
 
 void setTableValues(QTextTableFormat& f, const TableValues& v) {
-  f.setProperty(prop::kTableStyle, v.style);
-  f.setProperty(prop::kApplyHeadingRows, v.applyHeadingRows);
-  f.setProperty(prop::kApplyLastRow, v.applyLastRow);
-  f.setProperty(prop::kApplyFirstColumn, v.applyFirstColumn);
-  f.setProperty(prop::kApplyLastColumn, v.applyLastColumn);
-  f.setProperty(prop::kColumnWidths, variantList(v.columnWidths));
-  f.setProperty(prop::kRowHeights, variantList(v.rowHeights));
-  QVariantList rules;
-  for (int r : v.rowHeightRules) rules.append(r);
-  f.setProperty(prop::kRowHeightRules, rules);
+  forEachTableValue(v, [&f](int id, const auto& value) { writeProperty(f, id, value); });
 }
 
 CellValues cellValues(const QTextTableCellFormat& f) {
   CellValues v;
-  v.shaded = f.boolProperty(prop::kCellShaded);
-  if (f.hasProperty(prop::kCellTexture)) v.texture = f.intProperty(prop::kCellTexture);
-  if (f.hasProperty(prop::kCellForeground))
-    v.foregroundColor = long(f.property(prop::kCellForeground).toLongLong());
-  if (f.hasProperty(prop::kCellBackground))
-    v.backgroundColor = long(f.property(prop::kCellBackground).toLongLong());
+  forEachCellValue(v, [&f](int id, auto& value) { readProperty(f, id, value); });
   return v;
 }
 
 void setCellValues(QTextTableCellFormat& f, const CellValues& v) {
-  f.setProperty(prop::kCellShaded, v.shaded);
-  f.setProperty(prop::kCellTexture, v.texture);
-  f.setProperty(prop::kCellForeground, qlonglong(v.foregroundColor));
-  f.setProperty(prop::kCellBackground, qlonglong(v.backgroundColor));
+  forEachCellValue(v, [&f](int id, const auto& value) { writeProperty(f, id, value); });
 }
 
 ParagraphValues DocumentModel::normalParagraph() { return ParagraphValues{}; }
@@ -455,29 +524,9 @@
 
 void DocumentModel::refreshTable(QTextTable* table) {
   if (!table) return;
-  QTextTableFormat f = table->format();
-  const TableValues v = tableValues(f);
-  const bool grid = !v.style.isEmpty();
-  f.setBorder(grid ? qtLength(kGridBorder) : 0);
-  f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-  f.setBorderBrush(Qt::black);
-  f.setBorderCollapse(true);
-  f.setCellSpacing(0);
-  f.setCellPadding(0);
-  f.setMargin(0);
-  f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-  QList<QTextLength> widths;
-  const double textWidth = page.pageWidth - page.leftMargin - page.rightMargin;
-  for (int c = 0; c < table->columns(); ++c) {
-    const double w = c < v.columnWidths.size() && v.columnWidths[c] > 0
-                         ? v.columnWidths[c]
-                         : textWidth / std::max(1, table->columns());
-    widths.append(QTextLength(QTextLength::FixedLength, qtLength(w)));
-  }
-  f.setColumnWidthConstraints(widths);
-  double total = 0;
-  for (const QTextLength& l : widths) total += l.rawValue();
-  f.setWidth(QTextLength(QTextLength::FixedLength, total));
+  const TableValues v = tableValues(table->format());
+  const QTextTableFormat f = displayTableFormat(table->format(), v, table->columns(), page);
+  const double border = gridBorder(v);
   // One edit for the whole table, and only real changes: every change of a table's
   // formats lays the table out again.
   QTextCursor edit(text_.get());
@@ -487,24 +536,7 @@
     for (int c = 0; c < table->columns(); ++c) {
       QTextTableCell cell = table->cellAt(r, c);
       if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
-      QTextTableCellFormat cf = cell.format().toTableCellFormat();
-      const CellValues cv = cellValues(cf);
-      cf.setLeftPadding(qtLength(kCellPadding));
-      cf.setRightPadding(qtLength(kCellPadding));
-      cf.clearProperty(QTextFormat::TableCellTopPadding);  // the table's, 0
-      cf.setBorder(grid ? qtLength(kGridBorder) : 0);
-      cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-      // Qt draws a border without a brush black: naming none keeps the cell format, which
-      // Qt's table layout copies many times per cell, four properties smaller.
-      for (int brush :
-           {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
-            QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush})
-        cf.clearProperty(brush);
-      const QColor bg = cv.shaded ? wordColor(cv.backgroundColor) : QColor();
-      if (bg.isValid())
-        cf.setBackground(bg);
-      else
-        cf.clearBackground();
+      const QTextTableCellFormat cf = displayCellFormat(cell.format().toTableCellFormat(), border);
       if (cf != cell.format()) cell.setFormat(cf);
     }
   }
